When a POST is sent as multipart because it has a body block, an argument holding a non-empty object or array arrives at the server as an empty field, so its contents are silently lost. Send those nested values under the same bracketed names that form encoding uses.

For a POST with a body block, buildHttpRequest walks the top level of arguments and passes each value through fnd::jsonString before calling appendPartWithFormData. jsonString is a reader for scalars: for an object or an array it has no text to return and gives its empty fallback. The field name therefore goes out with an empty value, and no error is set. Take the arguments {"album":7,"place":{"city":"Oslo"},"tags":["a","b"]}. Today they produce the parts album with "7", place with "" and tags with "". The city and both tags are gone.

The query branch just above passes the same kind of arguments to net::queryStringFromParameters, which writes nested objects as key[sub] and arrays as key[]. Using those names for the multipart parts means a caller can add a file to a POST without the server having to read its arguments differently. I considered putting fnd::dumpJson of the nested value into a single part, but that gives the server a second convention to parse. Splitting the output of queryStringFromParameters is no better: its text is percent-escaped, and it writes booleans as 1/0, so it could alter scalar fields that are sent correctly today.

A small recursive helper fits best. It descends into a non-empty object or array and extends the name at each level, and it hands everything else to jsonString exactly as the loop does now. The example then yields album with "7", place[city] with "Oslo", and two parts named tags[] with "a" and "b". An array of objects such as {"items":[{"id":1}]} gives items[][id] with "1".

Top-level scalars and null keep their current single part. An empty object or array also keeps its one empty part, so a server that looks for the field still finds it. The body block still runs after the arguments, so its own parts follow them. A test should pin the names and values for a nested object, an array and an array of objects, and check that a scalar and an empty array each still give one part.

@@ -54,6 +54,20 @@
 // them in the body.
 bool argumentsGoInQuery(KLRequestMethod type) {
     return type == KLRequestMethodGET || type == KLRequestMethodHEAD || type == KLRequestMethodDELETE;
+}
+
+// Adds one argument to a multipart form. Nested values are flattened under the names the form
+// encoding uses, key[sub] for objects and key[] for arrays; a scalar, null or an empty container
+// becomes a single text part.
+void appendArgumentParts(net::MultipartFormData& form, const std::string& name, const fnd::Json& value) {
+    if (value.is_object() && !value.empty()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            appendArgumentParts(form, name + "[" + it.key() + "]", it.value());
+    } else if (value.is_array() && !value.empty()) {
+        for (const auto& element : value) appendArgumentParts(form, name + "[]", element);
+    } else {
+        form.appendPartWithFormData(fnd::jsonString(value), name);
+    }
 }
 
 // Yields nullopt when the path is missing, is not a regular file or cannot be opened; lstat does
@@ -193,12 +207,12 @@
     if (argumentsGoInQuery(request.requestType())) {
         r.url = net::appendQuery(r.url, net::queryStringFromParameters(arguments));
     } else if (request.requestType() == KLRequestMethodPOST && request.constructingBodyBlock()) {
-        // A POST with a body block becomes multipart: each argument turns into a text part first,
-        // then the block appends its own parts.
+        // A POST with a body block becomes multipart: each argument turns into text parts first,
+        // one per nested value, then the block appends its own parts.
         net::MultipartFormData form;
         if (arguments.is_object())
             for (auto it = arguments.begin(); it != arguments.end(); ++it)
-                form.appendPartWithFormData(fnd::jsonString(it.value()), it.key());
+                appendArgumentParts(form, it.key(), it.value());
         request.constructingBodyBlock()(form);
         // An error the form recorded while the block ran aborts the request with that message.
         if (form.error()) {
